Console commands that talk to a program's screen pick their target anew each time: the program in front, or otherwise one with a published window. When several programs run, a script of several commands can therefore switch targets halfway and send input to the wrong one.

Let users set the environment variable PHONE_SCREEN_PID to the process id they want. If that program is gone or has no window, the command must fail and say so, not fall back to another program. Failure texts and the `state` screen section should fit this choice. With the variable unset or empty, behaviour stays as it is.

The present screenProgram has no input besides the state of the device. It returns whatever window::foregroundProgram() reports, and only when that is empty does it look through window::runningPrograms() for those with published windows, where the highest process id wins. The comment at the top of the source says openly that two calls in a row may reach different programs. For one command typed by hand that is the right default. For a script it is a weakness, because the front program can change between two commands and nothing lets the user hold on to the first one.

I want the choice to live in screenProgram, because askScreen takes its process id from there. The input, menu, answer, screenshot and screen text commands all go through askScreen, and one input command also calls screenProgram directly. If only askScreen knew about the choice, that command could work with one process id while its requests went to another. With the choice at the shared point, the signatures stay as they are and every caller gets the same program.

An environment variable fits better than a parameter. A parameter on askScreen would have to be declared in the header and passed on by each command, and each command would then need an option of its own. A script can set PHONE_SCREEN_PID once, and every console process it starts inherits the value. An unset or empty variable counts as no choice, so a script can also clear it by assigning an empty value.

Take a device where process 412 is in front and process 977 also has a published window. Today screenProgram returns 412 whatever the user would like, since the foreground test comes first. With PHONE_SCREEN_PID set to 977 it returns 977, and it goes on doing so if 412 gives way to a third program. Without the variable the new test falls through to the foreground test, and the result is 412 as before.

The harder question is what to do when the chosen program is not usable. Falling back to the usual search would be convenient, but it would bring back the very fault the variable is there to prevent: a tap meant for 977 would land in 412. So I make it a CommandFailed. If 977 has ended, the text is "process 977 (PHONE_SCREEN_PID) is not running"; if it runs without a published window, the text says that it has no window. programAlive and publishedWindows already answer these two questions in this source, so no new way of probing a process is needed.

A value that is not a number is a different kind of mistake, and it belongs with bad input. parseNumber in Command.h throws UsageError for that, and its default maximum of 0xFFFFFFFF is exactly the range of a DWORD, so the cast loses nothing. I pass the variable's name as the description, so the message probably quotes both the name and the bad text. parseCoordinate would be wrong here, because it is meant for signed pixel positions and refuses anything above 100000, which a process id may exceed.

There is still a short gap between the check and the request. If 977 ends after screenProgram has accepted it and peerRequest gets no reply, askScreen finds the process no longer alive and returns an empty string, as it does now for the front program. I keep that, since an Exit command should count as taken. The following call is different: it fails because 977 is gone, whereas today it would move on to whichever program is then in front. A multi-step input command whose first step closes the chosen program can therefore report a failure on its next step, and I think that is the honest result for someone who asked for that program alone.

Two messages in askScreen speak of "the program in front", which would be false for a chosen program in the background. A silent 977 would be reported as "the program in front (process 977) did not answer" while 412 holds the foreground. With the variable set, these messages say "the chosen program" instead; otherwise their text stays the same. The texts that come from the program itself need no change, because they do not claim which program is in front.

The `state` section needs the same care. screenSummary already turns both CommandFailed and UsageError into an empty result, so a bad PHONE_SCREEN_PID does not end the summary. But the section then prints "no program with a screen is running", which is untrue if only the chosen process is gone and 412 is still on screen. In that case I print that there is no screen from the program chosen by PHONE_SCREEN_PID. That wording also holds for a malformed value and for a program that does not answer.

A test should pin down that with two programs running and the variable naming the one in the background, screenProgram returns that one, and that an unset and an empty variable both give the foreground program. It should check that the id of an ended program raises CommandFailed while another program is still in front, and that a non-numeric value raises UsageError. For the summary, it should check the new sentence when the choice fails, and the old one when the variable is unset and no program runs. Whether a background program handles pen input just as it does in front depends on the receiving side, and that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Picks one running program by process id and turns each exchange with it into either the reply's
  * text or an exception. askScreen chooses the program anew on each call, so two calls in a row may
- * reach different programs. screenSummary wraps it for the state section at the bottom, where a
+ * reach different programs, unless the environment variable PHONE_SCREEN_PID holds the process id
+ * of the one to use. screenSummary wraps it for the state section at the bottom, where a
  * failure becomes a plain sentence instead of ending the summary. parseCoordinate stands apart and
  * only checks text.
  */
@@ -18,7 +19,36 @@
 
 namespace tessaro::phone {
 
+namespace {
+// Holds the process id of the program to talk to, for scripts whose calls must all reach the
+// same one.
+constexpr const char* kPinVariable = "PHONE_SCREEN_PID";
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> pinnedText() {
+    const char* text = std::getenv(kPinVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The program that the variable names. One that is gone or has no window is an error: taking
+// another program instead would send the input to the wrong place.
+DWORD pinnedProgram(const std::string& text) {
+    const DWORD pid = static_cast<DWORD>(parseNumber(text, kPinVariable));
+    const std::string name = "process " + std::to_string(pid) + " (" + kPinVariable + ")";
+    if (!window::programAlive(pid)) throw CommandFailed{name + " is not running"};
+    if (window::publishedWindows(pid).empty()) throw CommandFailed{name + " has no window"};
+    return pid;
+}
+
+// What a message calls the program that was asked; a chosen one need not be in front.
+std::string askedProgram() {
+    return pinnedText() ? "the chosen program" : "the program in front";
+}
+}  // namespace
+
 DWORD screenProgram() {
+    if (const auto text = pinnedText()) return pinnedProgram(*text);
     if (auto fg = window::foregroundProgram()) return *fg;
     auto programs = window::runningPrograms();
     // Zero means none found; among programs with published windows the highest process id wins.
@@ -37,10 +67,10 @@
     if (!reply) {
         // A program that ended while it handled the input (an Exit command) took it.
         if (!window::programAlive(pid)) return {};
-        throw CommandFailed{"the program in front (process " + std::to_string(pid) + ") did not answer"};
+        throw CommandFailed{askedProgram() + " (process " + std::to_string(pid) + ") did not answer"};
     }
     std::uint32_t status = 0;
-    if (!window::peer::unpack(*reply, status)) throw CommandFailed{"the program in front sent a malformed answer"};
+    if (!window::peer::unpack(*reply, status)) throw CommandFailed{askedProgram() + " sent a malformed answer"};
     // unpack has read the four-byte status by now, so the reply is long enough for substr.
     std::string rest = reply->substr(4);
     switch (status) {
@@ -57,6 +87,7 @@
     } catch (const CommandFailed&) {
         return std::nullopt;
     } catch (const UsageError&) {
+        // A malformed PHONE_SCREEN_PID ends up here too.
         return std::nullopt;
     }
 }
@@ -82,10 +113,18 @@
 
 namespace tessaro::phone {
 namespace {
-// `state` shows what is on screen when a program with a screen runs.
+// `state` shows what is on screen when a program with a screen runs, or the screen of the program
+// that PHONE_SCREEN_PID names.
 StateSection screenSection("screen", [] {
     const auto summary = screenSummary();
-    std::printf("%s", summary ? summary->c_str() : "  no program with a screen is running\n");
+    if (summary) {
+        std::printf("%s", summary->c_str());
+    } else if (pinnedText()) {
+        // Other programs may still have a screen, so the general sentence could be false.
+        std::printf("  no screen from the program chosen by %s\n", kPinVariable);
+    } else {
+        std::printf("  no program with a screen is running\n");
+    }
 });
 }  // namespace
 }  // namespace tessaro::phone
